The link tests check that an incomplete read is not loaded, but other ways a job can end badly go unchecked. Missing are a read asked to keep what arrived, a read from a keypad of another identity, a quick read broken off by Padlink, a confirming second read that agrees or differs, and a port lost during a read. Nothing checks either that a write refused before anything is sent can be told from one the keypad did not take. Please cover these, since they decide whether wrong data is kept and what the user is told.

The tests here play Padlink themselves, because they need data files and reply timings that the real core does not give on demand. For reads, the parameterized test asks one question: is the data file complete enough to be loaded? It checks the returned bool, the failure text, whether the link is ready and, on success, the status text and the file content. That covers the plain call of `ReadKeypad`, but the link can report more than that.

`ReadKeypad` also takes an expected identity, a `keepPartial` flag and a `quick` flag. The link's status has matching fields: `UnreadKeys`, `PartialRead` and `QuickReadBroken`. `KeypadJobs` builds a confirming read on top of these. Each of them decides whether a file stays in the working folder, and a file that stays can be saved or written into a keypad. A mistake there is worse than a wrong message, so I want these outcomes pinned in this file.

Writes have a similar gap. The checks on a refused write look at the false result, the failure text and the empty request list. They never look at `WriteRefused`, the flag that says the keypad was not touched. A write can also return false after the data was sent, when the run reports a failed check. In that case the keypad may have been erased, so a user has to be told something different.

One alternative is to add more rows to the existing read table. I decide against it, because that table compares one exact failure text per row and always makes the plain call. A kept partial read and a broken quick read need other arguments and other final states. Optional columns for all of them would make the table hard to read, so I give each kind of outcome its own small test and add only two status checks to the existing one.

For reads that are asked to keep what arrived, the rule is that only a read lacking nothing but keys it can name is kept. That gives three cases. With the mark for key 0a in the file and a `kKeyUnread` reply of 0x010a, the file stays, one unread key is listed and the file can be saved. With the same file and no such reply, the key is unnamed and the file must go. With the general record missing as well, the file must go even though the key is named.

Each of those cases then runs the same read again without the request to keep anything. `PartialRead` has to be false and the file has to be gone, whatever the first read left. This catches a flag that survives from one read to the next. The exact text of a partial read's failure is not something I want to fix here, so I only require that a failure was recorded since the mark taken before the read.

For the identity check I take the expected identity from the same data by opening it as a data file, instead of spelling out a model name. The general record ends in 01 0a before its last byte, which should give revision 01.0A. A read that expects the identity as it stands succeeds, and its file equals `kReadData`. A read that expects revision 01.0B fails, and the file is gone.

A broken quick read is played as a `kQuickReadBroken` reply followed by the completion, with no file written. An earlier file is put in place first, so the check that nothing remains has something to catch. The failure has to begin with `kQuickReadBrokenText`. I do not compare the rest, because how the key is written out belongs to the link. A paced read after it has to succeed and clear the flag.

The confirming read needs several reads in a row, so one helper answers each request with the next entry of a list, where an empty entry means that Padlink breaks the read off. If the code asks for more reads than the list holds, the helper fails the test with a clear message. The request list is compared as well, since the order of quick and paced reads is the behaviour being tested.

Take key 09 with the bytes 1c 32 in the first read and 1c 33 in the second. Each read is complete by itself, so a check of completeness alone loads either one. With the confirming read, the job fails with `kReadsDifferText` and the working data file is removed. If the second read differs only by lacking the `SetLayer 01` line, the two agree, because layer selections do not count, and the first read's file is what remains.

For quick reads the table holds an agreeing pair, a differing pair and a break in the first read. The last two must be followed by two paced reads, and `FellBack` must then be non-empty. A further case lets the paced reads differ too, and that has to fail exactly as the plain confirming read does. Without it, a fallback that stopped comparing would go unnoticed.

The lost port belongs with the job lock tests. `kPortLost` is not followed by a completion, so a link that ignored it would wait out its limit and could keep the lock for a completion that never comes. The test sends the reply after 1000 ms and requires the read to end before 10000 ms with `kPortLostText`. A second program must then be able to identify its keypad.

For writes, I compare two false results. When the run sends `kCompare` with value 1 and then finishes, `jobs.Write(false)` gives `Refused` false and `kWriteNotTakenText` as its detail, and the request list holds `kCopy`. When another program has replaced the working data, the same call gives `Refused` true and `kDataChangedText`, and no further request is sent. Between the two, a write whose check passes must succeed, which shows that the failed check does not stick. The existing refusal checks also gain an assertion on `WriteRefused`, and so does a successful write.

These tests rest on the documented behaviour of the link and its jobs, not on their implementation. Where only part of a text is settled, I check only that part. The opening comment lists what the file plays, so it has to mention the new situations too. No production code changes, and every existing check stays as it is.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The link's jobs against what goes wrong around them: a keypad that did not answer a read, a
-// data file left from an earlier read, another program's job at the same time, another
-// program's data in the shared working file, and a data file that Padlink would stop part-way.
+// data file left from an earlier read, a keypad of another identity, a quick read broken off, two
+// reads that differ, a port that went away, another program's job at the same time, another
+// program's data in the shared working file, a data file that Padlink would stop part-way, and
+// a write that the keypad did not take.
 // The service is played: these need data files and reply timings that the real core does not
 // produce on demand (a read that lost its general record, a completion after the wait ran out).
 // And the one rule drawn from a comparison: the protection step it would have matched with.
@@ -33,6 +35,27 @@
 using testing::WriteWhole;
 
 const std::string kHeader = "PS2\r\nStartDev\r\nClearBuffer\r\nS BE R2 \r\n";
+
+// The keypad of kReadData read again: layer 1 is still selected, so no line selects it.
+const std::string kLaterRead =
+    kHeader + "SetGen 0a 05 04 00 01 0a b8\r\nSetKey 09 00 00 02 00 1c 32 b5";
+// kReadData with one byte of key 09 changed on the way.
+const std::string kChangedRead =
+    kHeader + "SetGen 0a 05 04 00 01 0a b8\r\nSetLayer 01\r\nSetKey 09 00 00 02 00 1c 33 b5";
+
+// Answers the reads that `b` asks for, each with the next of `reads`; nothing: Padlink breaks
+// that quick read off and writes no file.
+void AnswerReads(BoundLink& b, std::vector<std::optional<std::string>> reads) {
+    b.Env.OnRequest = [&b, reads = std::move(reads), next = std::size_t{0}](WParam) mutable {
+        ASSERT_LT(next, reads.size()) << "one read more than expected";
+        const std::optional<std::string>& data = reads[next++];
+        const std::int64_t at = b.Env.NowMs + 1000;
+        if (!data)
+            b.Env.ReplyAt(at, protocol::kQuickReadBroken, 0x0109);
+        b.Env.ReplyAt(at, protocol::kFinished, 0,
+                      data ? b.WritesData(*data) : std::function<void()>());
+    };
+}
 
 std::string Repeated(const std::string& line, int times) {
     std::string text;
@@ -75,7 +98,9 @@
     EXPECT_EQ(ok, *c.expectText == '\0');
     EXPECT_EQ(b.Link.Status().LastFailure, c.expectText);
     EXPECT_TRUE(b.Link.Status().Ready);
+    EXPECT_FALSE(b.Link.Status().PartialRead) << "nobody asked to keep a partial read";
     if (ok) {
+        EXPECT_TRUE(b.Link.Status().UnreadKeys.empty());
         EXPECT_EQ(status, "Loaded at 10:11:12 16/12/2026");
         EXPECT_EQ(ReadWhole(dataFile), c.written.value_or("(no file)"));
         return;
@@ -114,6 +139,150 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
+// What a read keeps when it is asked for more than a complete data file
+
+struct PartialCase {
+    const char* name;
+    std::string written;
+    std::vector<LParam> unread; // the keys Padlink names: key index | layer << 8
+    bool kept;
+};
+
+class PartialReadTest : public ::testing::TestWithParam<PartialCase> {};
+
+TEST_P(PartialReadTest, OnlyAReadThatLacksNamedKeysAloneIsKeptWhenAsked) {
+    const PartialCase& c = GetParam();
+    BoundLink b;
+    ASSERT_TRUE(b.Bound);
+    const auto dataFile = b.File(protocol::kDataFile);
+    b.Env.OnRequest = [&](WParam) {
+        const std::int64_t at = b.Env.NowMs + 1000;
+        for (LParam key : c.unread)
+            b.Env.ReplyAt(at, protocol::kKeyUnread, key);
+        b.Env.ReplyAt(at, protocol::kFinished, 0, b.WritesData(c.written));
+    };
+    const ServiceLink::FailureMark mark = b.Link.MarkFailures();
+    std::string status;
+    EXPECT_FALSE(b.Link.ReadKeypad(status, {}, true)) << "a partial read fails all the same";
+    EXPECT_NE(b.Link.FailureSince(mark), "");
+    EXPECT_EQ(b.Link.Status().PartialRead, c.kept);
+    EXPECT_EQ(std::filesystem::exists(dataFile), c.kept);
+    if (c.kept) {
+        EXPECT_EQ(b.Link.Status().UnreadKeys.size(), c.unread.size());
+        std::string fileName;
+        EXPECT_TRUE(b.Link.SaveDataFile(b.File("saved.TSP").string(), fileName));
+        EXPECT_EQ(ReadWhole(b.File("saved.TSP")), ReadWhole(dataFile));
+    }
+
+    // The same read without being asked to keep anything.
+    EXPECT_FALSE(b.Link.ReadKeypad(status));
+    EXPECT_FALSE(b.Link.Status().PartialRead);
+    EXPECT_FALSE(std::filesystem::exists(dataFile));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PartialReadTest,
+    ::testing::Values(
+        PartialCase{"NamedKey", kReadData + "\r\n;Error reading key\r\nSetKey 0b 00 b9", {0x010a},
+                    true},
+        PartialCase{"UnnamedKey", kReadData + "\r\n;Error reading key\r\nSetKey 0b 00 b9", {},
+                    false},
+        PartialCase{"GeneralRecordMissingToo",
+                    kHeader + "SetGen\r\nSetLayer 01\r\n;Error reading key", {0x0100}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ExpectedIdentityTest, AReadThatGivesAnotherIdentityKeepsNothing) {
+    BoundLink b;
+    ASSERT_TRUE(b.Bound);
+    WriteWhole(b.File("keys.TSP"), kReadData);
+    KeypadJobs jobs(b.Link);
+    std::string fileName;
+    std::optional<tastra::protocol::KeypadIdentity> identity;
+    ASSERT_TRUE(jobs.Open(b.File("keys.TSP").string(), fileName, identity).Ok);
+    ASSERT_TRUE(identity.has_value());
+
+    AnswerReads(b, {kReadData, kReadData});
+    std::string status;
+    EXPECT_TRUE(b.Link.ReadKeypad(status, identity->Text()));
+    EXPECT_EQ(ReadWhole(b.File(protocol::kDataFile)), kReadData);
+    identity->Revision = "01.0B";
+    const ServiceLink::FailureMark mark = b.Link.MarkFailures();
+    EXPECT_FALSE(b.Link.ReadKeypad(status, identity->Text()));
+    EXPECT_NE(b.Link.FailureSince(mark), "");
+    EXPECT_FALSE(std::filesystem::exists(b.File(protocol::kDataFile)));
+}
+
+TEST(QuickReadTest, AReadBrokenOffKeepsNothingUntilAPacedReadSucceeds) {
+    BoundLink b;
+    ASSERT_TRUE(b.Bound);
+    WriteWhole(b.File(protocol::kDataFile), kReadData); // an earlier keypad's read
+    AnswerReads(b, {std::nullopt, kReadData});
+    std::string status;
+    EXPECT_FALSE(b.Link.ReadKeypad(status, {}, false, true));
+    EXPECT_TRUE(b.Link.Status().QuickReadBroken);
+    EXPECT_TRUE(b.Link.Status().LastFailure.starts_with(kQuickReadBrokenText));
+    EXPECT_FALSE(std::filesystem::exists(b.File(protocol::kDataFile)));
+    EXPECT_TRUE(b.Link.ReadKeypad(status));
+    EXPECT_FALSE(b.Link.Status().QuickReadBroken);
+}
+
+struct ConfirmCase {
+    const char* name;
+    bool quick;
+    std::vector<std::optional<std::string>> reads; // as AnswerReads takes them
+    std::vector<WParam> requests;
+    bool ok;
+    bool fellBack;
+};
+
+class ConfirmedReadTest : public ::testing::TestWithParam<ConfirmCase> {};
+
+TEST_P(ConfirmedReadTest, OnlyReadsThatAgreeLeaveAWorkingDataFile) {
+    const ConfirmCase& c = GetParam();
+    BoundLink b;
+    ASSERT_TRUE(b.Bound);
+    KeypadJobs jobs(b.Link);
+    AnswerReads(b, c.reads);
+    std::string status;
+    ConfirmOutcome outcome;
+    if (c.quick) {
+        outcome = jobs.QuickConfirmedRead(status, "");
+    } else {
+        ASSERT_TRUE(jobs.Read(status).Ok);
+        outcome = jobs.ConfirmRead("");
+    }
+    EXPECT_EQ(outcome.Ok, c.ok);
+    EXPECT_EQ(b.Env.Requests, c.requests);
+    if (!c.ok) {
+        EXPECT_EQ(outcome.Error, kReadsDifferText);
+        EXPECT_FALSE(std::filesystem::exists(b.File(protocol::kDataFile)));
+        return;
+    }
+    EXPECT_EQ(!outcome.FellBack.empty(), c.fellBack);
+    EXPECT_EQ(ReadWhole(b.File(protocol::kDataFile)), kReadData);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConfirmedReadTest,
+    ::testing::Values(
+        ConfirmCase{"PacedAgreeButForTheLayerLine", false, {kReadData, kLaterRead},
+                    {protocol::kReadTs, protocol::kReadTs}, true, false},
+        ConfirmCase{"PacedDiffer", false, {kReadData, kChangedRead},
+                    {protocol::kReadTs, protocol::kReadTs}, false, false},
+        ConfirmCase{"QuickAgree", true, {kReadData, kReadData},
+                    {protocol::kQuickRead, protocol::kQuickRead}, true, false},
+        ConfirmCase{"QuickDiffer", true, {kChangedRead, kReadData, kReadData, kReadData},
+                    {protocol::kQuickRead, protocol::kQuickRead, protocol::kReadTs,
+                     protocol::kReadTs}, true, true},
+        ConfirmCase{"QuickBrokenOff", true, {std::nullopt, kReadData, kReadData},
+                    {protocol::kQuickRead, protocol::kReadTs, protocol::kReadTs}, true, true},
+        ConfirmCase{"QuickAndPacedDiffer", true,
+                    {kReadData, kChangedRead, kReadData, kChangedRead},
+                    {protocol::kQuickRead, protocol::kQuickRead, protocol::kReadTs,
+                     protocol::kReadTs}, false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------------------------
 // Two programs at once
 
 // A second program with a link of its own on the same program folder.
@@ -150,6 +319,7 @@
         EXPECT_FALSE(b.Link.ReadKeypad(text));
         WriteWhole(a.File("keys.TSP"), kReadData);
         EXPECT_FALSE(b.Link.WriteKeypad(false));
+        EXPECT_TRUE(b.Link.Status().WriteRefused) << "the keypad was not touched";
         EXPECT_FALSE(b.Link.BeginJobBatch());
         EXPECT_EQ(b.Link.Status().LastFailure, kKeypadInUseText);
         b.Link.CloseService();
@@ -195,6 +365,26 @@
 
     a.Env.RunEventLoopUntil(15000);
     EXPECT_TRUE(a.Link.Status().Ready);
+    b.Link.IdentifyKeypad(identity);
+    EXPECT_EQ(b.Requests, std::vector<WParam>{protocol::kRunScript});
+}
+
+TEST(JobLockTest, AReadThatLosesThePortEndsEarlyAndFreesTheLock) {
+    BoundLink a;
+    OtherProgram b(a.Dir.Path());
+    ASSERT_TRUE(a.Bound && b.Bound);
+    a.Env.OnRequest = [&](WParam) {
+        a.Env.ReplyAt(a.Env.NowMs + 1000, protocol::kPortLost, 0); // no completion follows
+    };
+    const std::int64_t start = a.Env.NowMs;
+    std::string status;
+    EXPECT_FALSE(a.Link.ReadKeypad(status));
+    EXPECT_EQ(a.Link.Status().LastFailure, kPortLostText);
+    EXPECT_LT(a.Env.NowMs - start, 10000) << "it does not wait out the limit of a silent read";
+    EXPECT_TRUE(a.Link.Status().Ready);
+
+    std::optional<tastra::protocol::KeypadIdentity> identity;
+    LinkSeam::SetReady(b.Link, true);
     b.Link.IdentifyKeypad(identity);
     EXPECT_EQ(b.Requests, std::vector<WParam>{protocol::kRunScript});
 }
@@ -231,6 +421,7 @@
     const std::string other = kReadData + "\r\nSetKey 0a 00 b9";
     WriteWhole(dataFile, other); // another program read its keypad meanwhile
     EXPECT_FALSE(b.Link.WriteKeypad(true));
+    EXPECT_TRUE(b.Link.Status().WriteRefused);
     EXPECT_EQ(b.Link.Status().LastFailure, kDataChangedText);
     EXPECT_TRUE(b.Env.Requests.empty());
     EXPECT_TRUE(b.Env.Questions.empty());
@@ -252,6 +443,7 @@
             WriteWhole(dataFile, other); // this program's own read of a destination
     };
     EXPECT_TRUE(b.Link.WriteKeypad(true));
+    EXPECT_FALSE(b.Link.Status().WriteRefused) << "the refusal before is over";
     EXPECT_TRUE(b.Link.WriteKeypad(false));
     ASSERT_TRUE(b.Link.KeepCompareCopy());
     std::string status;
@@ -276,7 +468,39 @@
     EXPECT_TRUE(b.Env.Requests.empty());
     EXPECT_TRUE(b.Env.Questions.empty());
     EXPECT_EQ(ReadWhole(b.File(protocol::kDataFile)), data) << "not even the protection bits";
+    EXPECT_TRUE(b.Link.Status().WriteRefused);
     EXPECT_TRUE(b.Link.Status().Ready);
+}
+
+// Both writes fail, but only the refused one left the keypad as it was.
+TEST(WriteCheckTest, AWriteTheKeypadDidNotTakeIsToldFromARefusedOne) {
+    BoundLink b;
+    ASSERT_TRUE(b.Bound);
+    WriteWhole(b.File("keys.TSP"), kReadData);
+    std::string fileName;
+    ASSERT_TRUE(b.Link.OpenDataFile(b.File("keys.TSP").string(), fileName));
+    KeypadJobs jobs(b.Link);
+    LParam check = 1; // the run's check failed
+    b.Env.OnRequest = [&](WParam) {
+        b.Env.ReplyNow(protocol::kCompare, check);
+        b.Env.ReplyNow(protocol::kFinished, 0);
+    };
+    const JobOutcome notTaken = jobs.Write(false);
+    EXPECT_FALSE(notTaken.Ok);
+    EXPECT_FALSE(notTaken.Refused);
+    EXPECT_EQ(notTaken.Detail, kWriteNotTakenText);
+    EXPECT_EQ(b.Env.Requests, std::vector<WParam>{protocol::kCopy});
+
+    check = 0;
+    EXPECT_TRUE(jobs.Write(false).Ok) << "the failed check was the earlier run's";
+    b.Env.Requests.clear();
+
+    WriteWhole(b.File(protocol::kDataFile), kChangedRead); // another program's read
+    const JobOutcome refused = jobs.Write(false);
+    EXPECT_FALSE(refused.Ok);
+    EXPECT_TRUE(refused.Refused);
+    EXPECT_EQ(refused.Detail, kDataChangedText);
+    EXPECT_TRUE(b.Env.Requests.empty());
 }
 
 // A comparison that found the protection alone different names the protection step with which
